An "if" line in a script can only test whether two values are equal or different. A line such as "if 5 <= 3" is not recognised as a condition at all, so its block runs as though the test had passed, and the log says nothing. Scripts that depend on a version number or a count need to compare by size. Please let "if" accept "<", "<=", ">" and ">=" between two integers. If either value is not an integer, log a warning and leave the block unskipped. Conditions using "==" and "!=" must keep their present meaning.

ActionIf knows two operators. It turns "==" and "!=" into the marks kEqual and kNotEqual, cuts the text at the first mark and, if TwoSides rejects the result, cuts it at the second. If that fails too, it returns an empty ControlMarker, and the comment there says what this means: the block is not skipped. For a line that holds no comparison this is a tolerable default. For a line that clearly orders two numbers it is misleading, because the guarded lines run whatever the numbers are.

Take the argument "5 <= 3". It contains neither "==" nor "!=", so both calls to SplitFields leave a single field, TwoSides is false both times, and the result is the empty marker without a Note. The block runs although the condition is false. With the change, the same text is cut into 5 and 3 with the operator "<=", the log gets the note "5 <= 3" is false, and the marker is "if" with the argument "false", the same marker that a failed equality already gives.

The order of the attempts matters for compatibility. An equality condition may hold "<" or ">" in one of its sides, and such a line works today as a comparison of texts. I therefore look for an ordering only after both equality attempts have failed. A line like "a<b == a<b" is still cut at "==", its two sides are still compared as texts, and its note reads as before. Only lines that currently count as no condition can reach the new branch.

I considered giving the new operators marks of their own, in the way "==" and "!=" have them. That is awkward here, because the marks are control bytes and platform::Trim removes bytes 0 to 32 at both ends. A leftover mark at the edge of a side would vanish, and a malformed line could then pass for a valid one. "<" and ">" are single characters, so SplitFields can cut at them directly, and an "=" at the start of the second field tells "<=" from "<". I remove that "=" before calling TwoSides, so "3 <= " with nothing after it remains no condition. Quoted stretches are still protected, since SplitFields does not cut them.

The sides have to be compared as integers, not as texts, because in text order "10" comes before "9". Evaluate returns text, so I pass both results to platform::ParseInt32, which accepts an optional sign, decimal digits, or hexadecimal digits after "$" or "0x", and gives no value for anything else. Evaluating first also means that a side can be any expression Evaluate understands, such as a registry value, as it already can with "==".

If either side has no integer value, there is no sensible answer. Falling back to text order would hide the mistake, and treating the condition as false would start skipping blocks that run today. I log a warning that shows both evaluated values and return the empty marker, so the block is handled as it is now. For "abc < 5" the warning says that the condition "abc < 5" is ignored because both sides must be integers. This warning is new output for such lines, and it probably also counts in the statistics at the end of the run. It also catches misspelt operators: "3 => 2" is cut at ">", the left side becomes "3 =", and that is not an integer.

The rest of ActionIf needs little. The equality flag becomes a string holding the operator, because the note now has six operators to print instead of two. For "==" and "!=" the note is assembled from the same pieces in the same order, so its text does not change. No declaration in the header has to change: SplitFields is a public static member, so a local helper can call it, and the evaluation and the messages stay in the member function.

Tests should cover each of the four operators with a smaller, an equal and a larger left side, since equality is where "<" and "<=" differ. They should include "10 > 9", a negative number and a hexadecimal one. A non-integer side should give the warning and the empty marker, and a blank side should give the empty marker alone. Finally, an "==" condition with "<" inside a side should still compare texts.

@@ -1,4 +1,6 @@
 // Control flow and diagnostics: "if", "else", "goto", "include", "trace", "break".
+// The condition of an "if" compares two texts ("==", "!=") or orders two
+// integers ("<", "<=", ">", ">=").
 #include "log/Karvexlog.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -26,6 +28,25 @@
     return sides.size() == 2 && !platform::Trim(sides[0]).empty() && !platform::Trim(sides[1]).empty();
 }
 
+// Cuts a condition at its ordering operator into two sides and returns the
+// operator; empty when the text holds no ordering of two sides.
+std::string CutAtOrdering(const std::string& text, std::vector<std::string>& sides) {
+    for (const std::string word : {"<", ">"}) {
+        sides = scnparser::SplitFields(text, word);
+        // An '=' right after the cut belongs to the operator.
+        const bool orEqual = sides.size() == 2 && sides[1].starts_with('=');
+        if (orEqual) sides[1].erase(0, 1);
+        if (TwoSides(sides)) return orEqual ? word + "=" : word;
+    }
+    return "";
+}
+
+// Whether left and right stand in the order that "<", "<=", ">" or ">=" asks for.
+bool OrderingHolds(const std::string& comparison, int32_t left, int32_t right) {
+    if (left == right) return comparison.size() == 2;
+    return (left < right) == (comparison[0] == '<');
+}
+
 }  // namespace
 
 ControlMarker scnparser::ActionIf(const TActionLine& line) {
@@ -34,17 +55,31 @@
     ReplaceAll(text, "==", kEqual);
     ReplaceAll(text, "!=", kNotEqual);
 
-    bool equality = true;
+    std::string comparison = "==";
     std::vector<std::string> sides = SplitFields(text, std::string_view(&kEqual, 1));
     if (!TwoSides(sides)) {
-        equality = false;
+        comparison = "!=";
         sides = SplitFields(text, std::string_view(&kNotEqual, 1));
-        if (!TwoSides(sides)) return {};  // no condition: the block is not skipped
+    }
+    const bool ordering = !TwoSides(sides);
+    if (ordering) {
+        comparison = CutAtOrdering(line.argument, sides);
+        if (comparison.empty()) return {};  // no condition: the block is not skipped
     }
     const std::string left = Evaluate(sides[0]);
     const std::string right = Evaluate(sides[1]);
-    const bool holds = (left == right) == equality;
-    Note("\"" + left + (equality ? " == " : " != ") + right + "\" is " + (holds ? "true" : "false"));
+    const std::string condition = "\"" + left + " " + comparison + " " + right + "\"";
+    bool holds = (left == right) == (comparison == "==");
+    if (ordering) {
+        const std::optional<int32_t> leftNumber = platform::ParseInt32(left);
+        const std::optional<int32_t> rightNumber = platform::ParseInt32(right);
+        if (!leftNumber || !rightNumber) {
+            Warn("Condition " + condition + " ignored: both sides must be integers");
+            return {};  // the block is not skipped here either
+        }
+        holds = OrderingHolds(comparison, *leftNumber, *rightNumber);
+    }
+    Note(condition + " is " + (holds ? "true" : "false"));
     return {"if", holds ? "true" : "false"};
 }
 
